When a picture cannot be decoded, Image::decode often gives a misleading or vague error. A damaged header, or a failure to set up the stream, is reported as an unrecognised format. Every later failure reads "the picture could not be decoded", whichever step went wrong. The error text should say which step failed, add a plain cause for the common WIC codes, and keep the HRESULT. If the pixels cannot be decoded, it should also give the picture's dimensions. A picture with zero width or height should be reported as empty before its pixels are decoded. An unknown format keeps today's text.

Image::decode returns its error as a string, so that string is all a caller learns about a bad picture. At present the WIC failures collapse into two sentences, and the first of them is often wrong. I want the text to be true for the step that failed, and to be useful to somebody who does not have a table of HRESULT values at hand.

The first problem is the check after CreateDecoderFromStream. The hr it tests may also come from InitializeFromMemory, because the decoder call is skipped when hr has already failed. Whatever the origin, the text is "the picture format is not recognised". A stream that could not be set up has nothing to do with the format. A decoder that reports a bad header has probably identified the format already, so the message sends the reader looking for a missing codec when the data itself is broken.

The second problem is the long chain that follows. GetFrame, CreateFormatConverter, the converter's Initialize, CreateBitmapFromSource and GetSize all feed one check, which says "the picture could not be decoded". The HRESULT is there, but nothing tells which of the five calls produced it. A container without frames, an unsupported conversion and a lack of memory for the pixels differ only in eight hexadecimal digits.

The zero-size check has a related weakness. It runs only after CreateBitmapFromSource has succeeded on the converted picture. WIC probably refuses to make a bitmap with no pixels, in which case "the picture is empty" is never reached and the reader gets the general sentence. The frame can report its size as soon as it exists, so I can ask it right after GetFrame and return the clear text before any conversion or pixel decoding starts.

My approach is to check hr at the end of each step and return a sentence for that step. The alternative is to keep the chain and carry a variable that holds the current step's name, with a single check at the end. That saves a few returns, but the variable has to be updated in step with the calls, and a forgotten update gives exactly the kind of wrong message I am removing. Early returns also let me drop several SUCCEEDED guards, since hr is known to be good at those points.

For the decoder step, I keep the unrecognised-format sentence for WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNKNOWNIMAGEFORMAT only. Those two codes are the ones that speak of the format. Any other failure there becomes "the picture could not be opened". The text for an unknown format therefore stays exactly as it is today, including the code in brackets.

The step alone does not explain much, so hresultText also adds a cause when it knows one. A small switch in hresultCause covers damaged data, a failed read, a missing frame, an unsupported pixel format, a size out of range and E_OUTOFMEMORY. I leave the two format codes out of it, because at the decoder step the sentence already says the same thing, and in a later step a missing component would not mean an unknown picture format. Any code outside the switch yields the step and the number, without a guess.

Longer messages do not fit the present formatting. The buffer holds 96 characters including the terminator, and the suffix takes 21, so anything over 74 characters of text loses the end of its HRESULT. I therefore format only the suffix in a fixed buffer, where its length is known, and let a std::string hold the rest. The parameter becomes a std::string as well, because one of the sentences is now built at run time from the dimensions.

Take a picture whose header is damaged, for which CreateDecoderFromStream returns WINCODEC_ERR_BADHEADER, 0x88982F61. The present lines give "the picture format is not recognised (HRESULT 0x88982F61)". The new lines give "the picture could not be opened: the data is damaged (HRESULT 0x88982F61)". For junk that no decoder claims, with 0x88982F50, both give "the picture format is not recognised (HRESULT 0x88982F50)".

Now take a picture of 20000 by 15000 pixels for which CreateBitmapFromSource returns E_OUTOFMEMORY. Today the text is "the picture could not be decoded (HRESULT 0x8007000E)". Afterwards it is "the pixels of the 20000 x 15000 picture could not be decoded: not enough memory (HRESULT 0x8007000E)". The dimensions matter here, because they show at once why memory ran out. That message is 100 characters long, so the old buffer would have cut it.

A picture that decodes today should give the same result. The same frame goes through the same converter into the same cached bitmap, and width and height are still set from w and h. The only difference is that the size comes from the frame instead of the finished bitmap. Neither the format conversion nor the copy scales anything, so both sizes should agree. The serial number is still taken only once every check has passed, and the caller's bytes are still free to go after the bitmap is made, since WICBitmapCacheOnLoad stays.

The existing tests check that junk and empty input give no value, and that still holds, because I only add returns on failure. A sharper test would pass junk and expect the text to begin with the unrecognised-format sentence. Another would cut a valid PNG short and expect an error that does not mention the format. I would not pin the exact HRESULT or cause for the shortened file, because the codec chooses the code, and Windows and Wine may differ. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * for each render target and size. Decoding runs the bytes through a stream, a decoder, the first
  * frame and a format converter, so later steps see only 32-bit premultiplied BGRA. A device copy
  * is looked up in the picture's small cache first; on a miss the source is uploaded as it is when
- * the size matches, or resampled on the CPU before the upload.
+ * the size matches, or resampled on the CPU before the upload. Decoding stops at the first WIC call
+ * that fails, and the error text says which step that was.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,12 +18,36 @@
 
 using render::ComPtr;
 
-// The suffix takes 21 characters; snprintf cuts a message that would not fit the buffer instead of
-// writing past it.
-std::string hresultText(const char* what, HRESULT hr) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s (HRESULT 0x%08lX)", what, static_cast<unsigned long>(hr));
-    return buffer;
+// The cause behind a failure code in plain words, or nullptr for a code whose number says as much
+// as we could. The codes for an unknown format are left to decode, which has its own text for them.
+const char* hresultCause(HRESULT hr) {
+    switch (hr) {
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return "the data is damaged";
+        case WINCODEC_ERR_STREAMREAD:
+            return "the data ends too early or could not be read";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the frame is missing";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return "the pixel format is not supported";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "the size is out of range";
+        case E_OUTOFMEMORY:
+            return "not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// `what` names the step that failed; the cause follows when it is known, then the code. The suffix
+// always takes 21 characters, so only it goes through a fixed buffer.
+std::string hresultText(std::string what, HRESULT hr) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    if (const char* cause = hresultCause(hr)) what.append(": ").append(cause);
+    return what + suffix;
 }
 
 // Averages every source pixel that a destination pixel covers (a box filter
@@ -86,27 +111,38 @@
         hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data())),
                                           DWORD(bytes.size()));
     }
+    if (FAILED(hr)) return std::unexpected(hresultText("the picture data could not be set up for reading", hr));
     ComPtr<IWICBitmapDecoder> decoder;
-    if (SUCCEEDED(hr)) {
-        hr = wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf());
+    hr = wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf());
+    // Only these two codes speak of the format; a damaged header, say, is not an unknown format.
+    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) {
+        return std::unexpected(hresultText("the picture format is not recognised", hr));
     }
-    if (FAILED(hr)) return std::unexpected(hresultText("the picture format is not recognised", hr));
+    if (FAILED(hr)) return std::unexpected(hresultText("the picture could not be opened", hr));
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
     // Only the first frame is used, so an animated picture becomes a still one.
     hr = decoder->GetFrame(0, frame.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = wic->CreateFormatConverter(converter.GetAddressOf());
+    if (FAILED(hr)) return std::unexpected(hresultText("the picture's first frame could not be read", hr));
+    // Asked before the pixels are decoded, so an empty picture is reported as such and a failure
+    // further down can tell the size.
+    UINT w = 0, h = 0;
+    hr = frame->GetSize(&w, &h);
+    if (FAILED(hr)) return std::unexpected(hresultText("the picture's size could not be read", hr));
+    if (w == 0 || h == 0) return std::unexpected("the picture is empty");
+    ComPtr<IWICFormatConverter> converter;
+    hr = wic->CreateFormatConverter(converter.GetAddressOf());
     if (SUCCEEDED(hr)) {
         hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom);
     }
+    if (FAILED(hr)) return std::unexpected(hresultText("the picture could not be converted to 32-bit colour", hr));
     // Decoded completely now: the caller's bytes may go away after this.
     auto impl = std::make_shared<Impl>();
-    if (SUCCEEDED(hr)) hr = wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, impl->source.GetAddressOf());
-    UINT w = 0, h = 0;
-    if (SUCCEEDED(hr)) hr = impl->source->GetSize(&w, &h);
-    if (FAILED(hr)) return std::unexpected(hresultText("the picture could not be decoded", hr));
-    if (w == 0 || h == 0) return std::unexpected("the picture is empty");
+    hr = wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, impl->source.GetAddressOf());
+    if (FAILED(hr)) {
+        std::string size = std::to_string(w) + " x " + std::to_string(h);
+        return std::unexpected(hresultText("the pixels of the " + size + " picture could not be decoded", hr));
+    }
     impl->width = int(w);
     impl->height = int(h);
     static std::atomic<std::uint64_t> nextSerial{1};
